The toolbar icons for fixed button names are chosen in two different ways. The text tools sit in a table, while "Nouveau", "Police", "Commentaire sonore" and others go through a chain of comparisons, and the "Désencadrer" names are tested a second time to work out how they are struck out. Anyone adding or checking a tool has to read both forms. Please have every fixed name declared in one place together with its drawing, keeping only the open-ended "Encadrer en " family as a special case. Every button must keep exactly the icon it has today.

DessinDe maps a button's name to a drawing function, and it does so in two styles. Names such as "Gauche" and "Souligné" are rows of a local table, outilsDuTexte, which a loop searches with an exact comparison. After the loop, the same kind of exact comparison is written out by hand for "Nouveau", "Ouvrir", "Enregistrer", "Tester", "Police", "Augmenter", "Réduire" and "Commentaire sonore". Nothing about these names needs an if of its own: each one has a fixed drawing, just like the rows.

The hand-written part also recovers information that it has already had. "Augmenter" and "Réduire" share one condition, and then nom is compared with "Augmenter" again to compute plus. The framing tools go further: one condition accepts four forms of name, then startsWith(u"Désencadrer") computes barrees, and another comparison computes tout. To learn what "Désencadrer sélection" looks like, I have to evaluate three expressions in my head, although the answer is simply braces with one stroke.

Accolades carries the same awkwardness in its signature. It takes barrees and double_, but double_ is only read inside the barrees branch, so the pair false and true is accepted and draws the same as false and false. There are really three drawings: no stroke, one stroke, or two strokes. An int barres that counts the strokes says this directly. It also makes the table rows readable, because Accolades(p, 2) explains itself better than two booleans in a row.

So I rename the table to outils, since it no longer holds only text tools, and I give it a row for each of the eleven fixed names that the chain handles. Page, Dossier, Disquette, Lecture and HautParleur already have the signature that Dessin expects, so they go in by name. The others need a short lambda that fixes their arguments, which is how the existing rows are written. "Augmenter" passes true to PlusMoins and "Réduire" passes false, so no captured flag is needed.

One family cannot become a row. Any name that begins with "Encadrer en " is accepted whatever follows, and the exact comparison in the loop cannot express that. I could give each row a flag for prefix matching, but that would add a field to the whole table for the sake of one entry. Listing the colours would be worse, because a colour missing from the list would lose its braces. I keep a single startsWith test after the loop, and it returns the braces with zero strokes.

Two examples show that the results hold. For "Désencadrer tout", the present code sets barrees and tout to true, and Accolades draws the diagonal from (4, 20) to (20, 4) and then the one from (4, 4) to (20, 20). With the table, the row calls Accolades(p, 2); 2 is greater than 0 and greater than 1, so the same two lines are drawn with the same red pen. For "Encadrer en rouge", barrees and tout are both false today and only the braces appear. Afterwards no row matches, the prefix test succeeds, and Accolades(p, 0) skips the strokes.

Search order deserves a check, since names move from after the loop into it. The comparison is exact and the names that move are all different from one another and from the text tools, so no row can hide another. "Encadrer sélection" does not begin with "Encadrer en " either, so the row and the prefix test do not compete. The order of the rows is therefore only a matter of grouping.

Names that are nearly right must also fall through as they do now. "Désencadrer en rouge" satisfies none of the present conditions, because only "Désencadrer sélection" and "Désencadrer tout" are accepted among the struck-out names, and it goes on to the initial taken with nom.left(1). It still does, since it equals no row and does not start with "Encadrer en ". The same goes for "augmenter" in lower case. This is why I do not replace the two struck-out rows with a broader prefix test.

The table is a local const object, so it is built at each call, and it will now hold more Dessin objects. That is a small cost for something done when a button gets its icon, and the lambdas in it capture nothing. Making it static would be a separate decision about lifetime, so I leave that alone. The comment above the loop mentions the named cases below it, which will no longer exist, so it has to describe the prefix test and the framed initial instead.

The editors and the module editor call IconeOutil with a name and set the result on a button, so their code is unaffected. A test should go through that same function. At ratio 1, the point (18, 6) lies on the first diagonal and (18, 18) on the second. "Désencadrer sélection" should be red at the first point only, "Désencadrer tout" at both, and "Encadrer sélection" at neither. It is also worth checking that "Encadrer en " followed by an arbitrary word gives the same image as "Encadrer sélection", and that "Augmenter" and "Réduire" differ.

@@ -93,13 +93,14 @@
     p.drawArc(QRectF(9, 3, 13, 18), -60 * 16, 120 * 16);
 }
 
-void Accolades(QPainter& p, bool barrees, bool double_) {
+// The braces, with barres strokes across them: none, one or two.
+void Accolades(QPainter& p, int barres) {
     Lettre(p, QStringLiteral("{ }"), QRectF(0, 1, 24, 22), 19);
-    if (barrees) {
+    if (barres > 0) {
         p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.2));
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        if (double_) {
-            // Only double_ adds the second diagonal, which turns the single strike into an X.
+        if (barres > 1) {
+            // The second stroke is the other diagonal, which turns the single strike into an X.
             p.drawLine(QPointF(4, 4), QPointF(20, 20));
         }
     }
@@ -165,7 +166,11 @@
     const struct {
         const char16_t* nom;
         Dessin dessin;
-    } outilsDuTexte[] = {
+    } outils[] = {
+        {u"Nouveau", Page},
+        {u"Ouvrir", Dossier},
+        {u"Enregistrer", Disquette},
+        {u"Tester", Lecture},
         {u"Gauche", [](QPainter& p) { Lignes(p, Qt::AlignLeft); }},
         {u"Centré", [](QPainter& p) { Lignes(p, Qt::AlignHCenter); }},
         {u"Droite", [](QPainter& p) { Lignes(p, Qt::AlignRight); }},
@@ -177,46 +182,25 @@
         {u"Gras", [](QPainter& p) { LettreStyle(p, QStringLiteral("G"), false, false); }},
         {u"Italique", [](QPainter& p) { LettreStyle(p, QStringLiteral("I"), true, false); }},
         {u"Souligné", [](QPainter& p) { LettreStyle(p, QStringLiteral("S"), false, true); }},
+        {u"Police", [](QPainter& p) { Lettre(p, QStringLiteral("Aa"), QRectF(0, 0, 24, 24), 16); }},
+        {u"Augmenter", [](QPainter& p) { PlusMoins(p, true); }},
+        {u"Réduire", [](QPainter& p) { PlusMoins(p, false); }},
+        {u"Commentaire sonore", HautParleur},
+        {u"Encadrer sélection", [](QPainter& p) { Accolades(p, 0); }},
+        {u"Désencadrer sélection", [](QPainter& p) { Accolades(p, 1); }},
+        {u"Désencadrer tout", [](QPainter& p) { Accolades(p, 2); }},
     };
-    // Names are compared exactly and case-sensitively; the text tools' table is searched before
-    // the named cases below.
-    for (const auto& outil : outilsDuTexte) {
+    // Names are compared exactly and case-sensitively; a name that is not in the table is left to
+    // the prefix test below, then to the framed initial.
+    for (const auto& outil : outils) {
         if (nom == outil.nom) {
             return outil.dessin;
         }
     }
-    if (nom == u"Nouveau") {
-        return Page;
-    }
-    if (nom == u"Ouvrir") {
-        return Dossier;
-    }
-    if (nom == u"Enregistrer") {
-        return Disquette;
-    }
-    if (nom == u"Tester") {
-        return Lecture;
-    }
-    if (nom == u"Police") {
-        return [](QPainter& p) { Lettre(p, QStringLiteral("Aa"), QRectF(0, 0, 24, 24), 16); };
-    }
-    if (nom == u"Augmenter" || nom == u"Réduire") {
-        const bool plus = nom == u"Augmenter";
-        // Both size buttons share one drawing, and the captured flag adds the plus stroke only for
-        // Augmenter.
-        return [plus](QPainter& p) { PlusMoins(p, plus); };
-    }
-    if (nom == u"Commentaire sonore") {
-        return HautParleur;
-    }
     // The highlighting's framing tools show the braces on their colour (the button's background).
-    if (nom == u"Encadrer sélection" || nom.startsWith(u"Encadrer en ") || nom == u"Désencadrer sélection" ||
-        nom == u"Désencadrer tout") {
-        // Every Désencadrer name is struck out, and only Désencadrer tout gets the second stroke.
-        // Any name beginning with "Encadrer en " is accepted, whatever follows.
-        const bool barrees = nom.startsWith(u"Désencadrer");
-        const bool tout = nom == u"Désencadrer tout";
-        return [barrees, tout](QPainter& p) { Accolades(p, barrees, tout); };
+    // Any name beginning with "Encadrer en " is accepted, whatever follows.
+    if (nom.startsWith(u"Encadrer en ")) {
+        return [](QPainter& p) { Accolades(p, 0); };
     }
     // An empty name gives an empty initial, so only the frame is drawn.
     const QString initiale = nom.left(1);
